In the skin selection code, the name "Config.INI" is spelled out twice, once for building a skin's path and once for recognising an installed skin, so the two can drift apart. PickRandomSkin also mixes the refill of the pool with scaling a random number, casting an index, erasing a name and two separate returns of the current skin. Please simplify this so that the file name is stated once and PickRandomSkin reads as its own few steps. Behaviour must stay the same: the same skins found, the same picks for a given seed, and the current skin kept when none is installed.

The rule for what counts as a skin is spread over two functions today. SkinFilePath appends the literal "/Config.INI" to the skins folder and the name, while EnumerateSkins tests for a regular file called "Config.INI" inside each directory. Both must agree, because a name that the enumeration accepts is later turned into a path by SkinFilePath, and DisplayTrack.cpp loads the skin from that path. Nothing in the code ties the two spellings together, so a change to one of them compiles cleanly and leaves skins that are found but cannot be loaded.

The second awkward spot is PickRandomSkin. It refills the pool, returns early if the pool is still empty, computes a scaled index, stores the chosen name in the settings, erases it from the pool and returns the settings value again. The central line packs a conditional, two casts, a division by 32768.0 and a multiplication by n into one expression. A reader who only wants to know the policy has to work through the arithmetic first.

For the file name I want one constant, kSkinFileName, in the unnamed namespace, used by SkinFilePath and by a small predicate, IsSkinFolder. I considered having the enumeration call SkinFilePath(name) and test the result, since that would also remove the second literal. However, it would rebuild a path from strings when the directory iterator already holds the entry's path, and it would make the scan depend on how Path is joined. Sharing only the name is the smaller step and keeps the filesystem test exactly as it is.

IsSkinFolder takes the directory_entry and owns the error_code that is now declared inside the loop body. It returns true only if is_directory holds and the file inside is regular. The short circuit of && matches the present continue, so an entry that is not a directory is never probed for the file. An error makes either query return false, which skips that entry as today. The loop's own ec stays separate, so trouble with one entry still cannot end the scan, and I have to reword the comment that mentions entryError.

The scaling belongs to the generator, because the divisor 32768.0 only makes sense next to the mask 0x7FFF in Next(). So SkinRandom gets a member Below(n) that returns a number from 0 to n - 1, and Next() becomes private, since Below is then its one user. The formula stays in floating point. Using Next() % n would look shorter, but it would give different picks: with 16384 and 5 skins the present code computes 2.5 and cuts it to 2, while the remainder would be 4.

One detail must survive the move. When n is 1 or less, the present conditional yields 0 without calling Next(), so the last name of a round does not advance the generator. If Below always drew a number, each pick within the first round would still look right, but the rounds after it would shift. I therefore put the n <= 1 test first in Below and say in its comment that the state is left alone.

An example with seed 1 and a pool listed as A, B, C makes this concrete. The first Next() gives 41, and 41 / 32768.0 * 3 is well below 1, so index 0 picks A. The second gives 18467, which scaled by 2 is about 1.13, so index 1 of B, C picks C. B follows without a draw. After the refill the next number is 6334, which scales to about 0.58 and picks A again. The present lines and the new ones agree on all of this. Had B consumed 6334, the refill would have used 26500, which scales to about 2.43 and would have picked C.

Choosing a name and removing it from the pool always go together, so I make them one member of SkinChoiceState, TakeFromPool, where the pool and the generator already sit side by side. It copies the name before the erase, because the erase shifts the later elements and would otherwise leave a reference to the wrong string. It requires a pool that is not empty, and its comment states that. A separate pool class would also be possible, but it would need its own seeding and clearing functions for no gain here.

PickRandomSkin then keeps only the policy. It refills an empty pool, replaces the current skin if the pool now has a name, and returns the current skin. If no skin is installed, the condition fails and the settings value is returned untouched, which is the same result as the present early return. With a current skin of "Mine" and an empty skins folder, both forms return "Mine" and leave the generator alone.

The callers need no change. SkinFilePath, EnumerateSkins and PickRandomSkin keep their signatures, and the path text is still the folder, the name, a slash and Config.INI. SelectSkin with a negative index and Monitor.cpp both go through PickRandomSkin and get the same picks as before. The new helpers all live in the unnamed namespace, so no header is involved and no new include is required.

The existing tests in SkinChoiceTest.cpp already exercise the enumeration, the three picks of a round and the "Mine" case, so they should hold as they are. The point most worth pinning down is the generator's position across a refill: seed it, take a full round and then one more pick, and compare that pick with the value worked out by hand from the listing order. Since the file system decides that order, such a test should read it from EnumerateSkins first and not assume sorted names.

@@ -17,11 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// The file that makes a folder a skin; the path of a skin ends with it.
+constexpr const char* kSkinFileName = "Config.INI";
+
+// Whether the entry is a folder that holds a skin file. An error while asking counts as no.
+bool IsSkinFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return entry.is_directory(ec) && fs::is_regular_file(entry.path() / kSkinFileName, ec);
+}
+
 // The C library's classic generator (the 15-bit linear congruential one), kept
 // here so that the sequence is the same on every system and a test can seed it.
 class SkinRandom {
  public:
   void Seed(uint32_t seed) { state_ = seed; }
+
+  // A number from 0 to n - 1. With a single choice nothing is drawn and the state stays as it is,
+  // so the last skin of a round does not move the sequence on.
+  size_t Below(size_t n) {
+    if (n <= 1) return 0;
+    // Next() stays below 32768, so the quotient is below 1 and the result below n: 16384 with
+    // n = 5 gives 2.5, cut to 2.
+    return static_cast<size_t>(static_cast<double>(Next()) / 32768.0 * n);
+  }
+
+ private:
   int Next() {
     // With state 1 the new state is 2745024, and its bits from 16 up give 41. The unsigned
     // arithmetic wraps by design.
@@ -29,7 +49,6 @@
     return static_cast<int>((state_ >> 16) & 0x7FFF);
   }
 
- private:
   uint32_t state_ = 1;
 };
 
@@ -37,6 +56,15 @@
   std::vector<std::string> menu;
   std::vector<std::string> pool;
   SkinRandom random;
+
+  // Removes a random name from the pool and returns it. The pool must not be empty.
+  std::string TakeFromPool() {
+    const size_t index = random.Below(pool.size());
+    // Copied before the erase, which moves the later names down.
+    const std::string name = pool[index];
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(index));
+    return name;
+  }
 };
 
 SkinChoiceState& State() {
@@ -46,19 +74,17 @@
 
 }  // namespace
 
-std::string SkinFilePath(const std::string& name) { return TheSettings().Path + name + "/Config.INI"; }
+std::string SkinFilePath(const std::string& name) { return TheSettings().Path + name + "/" + kSkinFileName; }
 
 std::string SkinFilePath() { return SkinFilePath(TheSettings().Skin); }
 
 size_t EnumerateSkins(std::vector<std::string>& list) {
   list.clear();
   std::error_code ec;
-  // An error ends the loop, so a missing skins folder gives an empty list. Errors on a single
-  // entry go to entryError and only skip that entry.
+  // An error ends the loop, so a missing skins folder gives an empty list. IsSkinFolder keeps the
+  // errors on a single entry to itself, so they only skip that entry.
   for (fs::directory_iterator it(TheSettings().Path, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code entryError;
-    if (!it->is_directory(entryError)) continue;
-    if (fs::is_regular_file(it->path() / "Config.INI", entryError)) list.push_back(it->path().filename().string());
+    if (IsSkinFolder(*it)) list.push_back(it->path().filename().string());
   }
   return list.size();
 }
@@ -69,13 +95,7 @@
   auto& state = State();
   // Skins added to the folder later can be picked only after the next refill.
   if (state.pool.empty()) EnumerateSkins(state.pool);
-  if (state.pool.empty()) return TheSettings().Skin;
-  const size_t n = state.pool.size();
-  // Next() stays below 32768, so the quotient is below 1 and the index below n: 16384 with 5 skins
-  // gives 2.5, cut to 2.
-  const size_t index = n <= 1 ? 0 : static_cast<size_t>(static_cast<double>(state.random.Next()) / 32768.0 * n);
-  TheSettings().Skin = state.pool[index];
-  state.pool.erase(state.pool.begin() + static_cast<std::ptrdiff_t>(index));
+  if (!state.pool.empty()) TheSettings().Skin = state.TakeFromPool();
   return TheSettings().Skin;
 }
 
